A double click on a form's caption sends maximise or restore with extra low bits in the command value. The skinned form then misses part of its own handling. A secondary form restored this way still plays the system animation, the hide effect's state is not cleared, and the backwards minimise animation does not start. A minimise carrying such bits drops the frame cache but leaves the pending-animation mark set. Minimise, maximise and restore should behave the same whichever way they are requested. Move, size and the drag command should keep working from the exact value.

SysCommand holds two readings of the same WM_SYSCOMMAND value. `command` is the raw `Message.WParam`, and `family` is that value masked with 0xFFF0. Windows reserves the low four bits of the value for its own use, so a test for a particular command has to be made on the masked value. What happens after the command follows that rule. Most of what happens before it, along with the last line of the function, compares the raw value.

The usual way to get such bits is a caption double click, for which the default window procedure sends SC_MAXIMIZE or SC_RESTORE combined with HTCAPTION, which is 2. Take a maximised secondary form restored like that, so `Message.WParam` is 0xF122. Under the present lines `command == SC_RESTORE` compares 0xF122 with 0xF120 and fails, so CallSaved runs without TacSystemAnimationOff and the system animation plays. Afterwards `family` is 0xF120, and the function does treat the command as a restore and marks the background dirty. With both places asking about the family, the same 0xF122 takes the quiet path, exactly as 0xF120 does.

The hide effect's restore has the same fault. When `kHiddenByEffect` is set and the value is 0xF122, the branch that clears the flag and calls ForgetShown on the border form is skipped. The maximise branch has it too: 0xF032 is not equal to SC_MAXIMIZE, so a form minimised by the animation is maximised without StartRestoreAnimation. These situations are probably rarer than an ordinary double click on a visible caption, but the comparison is wrong in the same way.

Minimise shows the contradiction most plainly, because both readings occur in the follow-up of a single command. For 0xF022, `family == SC_MINIMIZE` is true and CacheBmp is set to size 0, 0, yet the final check `command == SC_MINIMIZE` is false, so `AnimPending` is not reset even when MinimizeAnimationOn() holds. The provider's header describes that flag as meaning an animation covers the form and its frame waits, so leaving it set when it should be cleared can hold back painting. After the change both steps agree for 0xF022 as they already do for 0xF020.

The smallest repair would be to write `family` in place of `command` in those four comparisons. I don't want to stop there, because two plain WPARAM locals side by side are what made the mistake easy, and the compiler cannot tell one from the other. Instead I put the value in a small file-local class, TacSysCommandValue, that answers Minimizes, Maximizes, Restores and OpensSystemMenu from the masked family. The raw number is available only through Value(), so using it becomes a visible decision. The class stays in an unnamed namespace because nothing outside this function needs it, and the provider's header does not have to change.

Masking once at the top and discarding the raw value would be wrong. The test against `kScDragMove` is an exact comparison, and PrepareOutlineFromCommand receives the unmasked command today. That function probably reads the sizing edge from the low bits, since that is where Windows puts it for SC_SIZE. Both therefore get Value(), which is the same number as before. CallSaved and FrameFollowsElsewhere still receive the untouched Message, so the saved procedure and the router's step see what they see now.

The order of the checks matters as well. The drag move is tested first, then the restore from the hide effect, then the maximise after the minimise animation, and the widened tests keep that order. A restore with low bits that now enters the hide-effect branch clears the flag and runs quietly, just as the plain command does. Alt+Space already used the family together with `Message.LParam == VK_SPACE`, so moving that pair into OpensSystemMenu changes nothing for it; the conditions on SystemMenu, HasFrame and the border icons stay at the call.

No caller has to adapt. The routers hand the message to WmSysCommand, whose signature stays as it is, and plain SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE give the same answers as before. The one difference users may notice is that a double click restoring a secondary form no longer shows the system's zoom animation, which matches a restore sent without extra bits.

Tests should send each command in pairs, with and without HTCAPTION in the value, and expect the same outcome. The useful pairs are a restore with `kHiddenByEffect` set, which must clear it, and a minimise with MinimizeAnimationOn() true, which must leave `AnimPending` false. A third pair would be a maximise while MinimizedByAnimation answers true, expecting one call of StartRestoreAnimation. A check that `kScDragMove` still repaints the form before the drag would guard the exact comparison.

@@ -10,6 +10,31 @@
 
 namespace qv::skin {
 
+namespace {
+
+// The command of a WM_SYSCOMMAND. The system keeps the low four bits of the value for
+// itself: a double click on the caption sends SC_MAXIMIZE or SC_RESTORE with HTCAPTION in
+// them. The questions below therefore ask the family, so that a command counts the same
+// whatever sent it; the drag move and the outline drag get the whole value.
+class TacSysCommandValue {
+ public:
+  explicit constexpr TacSysCommandValue(WPARAM Command) : value_(Command) {}
+
+  constexpr WPARAM Value() const { return value_; }
+  constexpr bool Minimizes() const { return Family() == SC_MINIMIZE; }
+  constexpr bool Maximizes() const { return Family() == SC_MAXIMIZE; }
+  constexpr bool Restores() const { return Family() == SC_RESTORE; }
+  // Alt+Space (Key: the message's LParam).
+  constexpr bool OpensSystemMenu(LPARAM Key) const { return Family() == SC_KEYMENU && Key == VK_SPACE; }
+
+ private:
+  constexpr WPARAM Family() const { return value_ & 0xFFF0; }
+
+  WPARAM value_;
+};
+
+}  // namespace
+
 bool TsSkinProvider::WmSysCommand(TMessage& Message,
                                   bool (TsSkinProvider::*FrameFollowsElsewhere)(const TMessage&, HWND)) {
   SysCommand(Message, FrameFollowsElsewhere);
@@ -19,20 +44,19 @@
 void TsSkinProvider::SysCommand(TMessage& Message,
                                 bool (TsSkinProvider::*FrameFollowsElsewhere)(const TMessage&, HWND)) {
   HWND wnd = ownerForm_->Handle();
-  const WPARAM command = Message.WParam;
-  const WPARAM family = command & 0xFFF0;
+  const TacSysCommandValue command(Message.WParam);
   const TacCallOutWatch still(*this);
   // An MDI child's commands never come here: the router hands them to MDIChildSysCommand.
-  if (command == kScDragMove) {
+  if (command.Value() == kScDragMove) {
     ownerForm_->Repaint();
-  } else if (command == SC_RESTORE && (stateFlags_ & kHiddenByEffect)) {
+  } else if (command.Restores() && (stateFlags_ & kHiddenByEffect)) {
     // Back from the hide effect: the picture is not animated out of the taskbar again.
     stateFlags_ &= ~kHiddenByEffect;
     if (borderForm_) borderForm_->ForgetShown();
     TacSystemAnimationOff quiet;
     CallSaved(Message);
     return;
-  } else if (command == SC_MAXIMIZE && !ownerForm_->Parent() && FormEffectCalls().MinimizedByAnimation &&
+  } else if (command.Maximizes() && !ownerForm_->Parent() && FormEffectCalls().MinimizedByAnimation &&
              FormEffectCalls().MinimizedByAnimation(this)) {
     // Minimised by the animation: it plays backwards while the system maximises quietly.
     TacSystemAnimationOff quiet;
@@ -40,8 +64,8 @@
     CallSaved(Message);
     return;
   }
-  if (PrepareOutlineFromCommand(command)) return;
-  if (command == SC_RESTORE && !IsMainForm()) {
+  if (PrepareOutlineFromCommand(command.Value())) return;
+  if (command.Restores() && !IsMainForm()) {
     TacSystemAnimationOff quiet;
     CallSaved(Message);
   } else {
@@ -51,20 +75,20 @@
   // What follows the command: the router's step when it takes it (an MDI parent's frame),
   // else this.
   if (!(this->*FrameFollowsElsewhere)(Message, wnd)) {
-    if (family == SC_MINIMIZE) {
+    if (command.Minimizes()) {
       // Rebuilt at full size by the next frame paint.
       if (skinData_->CacheBmp) skinData_->CacheBmp->SetSize(0, 0);
-    } else if (family == SC_MAXIMIZE || family == SC_RESTORE) {
+    } else if (command.Maximizes() || command.Restores()) {
       if (SysMenuRules().VisibleMax) HotButton = HTMAXBUTTON;
       SetHotButton(0, true);
-      if (family == SC_RESTORE) {
+      if (command.Restores()) {
         skinData_->BgDirty = true;
         if (HasFrame())
           RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
         else
           SetWindowRgn(wnd, nullptr, TRUE);
       }
-    } else if (family == SC_KEYMENU && Message.LParam == VK_SPACE && SystemMenu && HasFrame() &&
+    } else if (command.OpensSystemMenu(Message.LParam) && SystemMenu && HasFrame() &&
                (ownerForm_->BorderIcons() & biSystemMenu)) {
       // Alt+Space: the skinned system menu under the title-bar icon.
       const TacFrameLayout l = FrameLayout();
@@ -74,7 +98,7 @@
       PopupSystemMenu(r.left + l.FrameWidth, r.top + l.InnerBorderWidth(true) + icon.Height() + l.InnerFrame);
     }
   }
-  if (still.Provider() && command == SC_MINIMIZE && MinimizeAnimationOn()) AnimPending = false;
+  if (still.Provider() && command.Minimizes() && MinimizeAnimationOn()) AnimPending = false;
 }
 
 }  // namespace qv::skin
